What the summary says about the frames of an analysis is worked out by a handful of helpers, and each of them loops over the frame rows for itself. A mobility run whose rows all state their scans is walked up to eight times, and the rules for one row are scattered over as many loops. Please gather the calibration counts, the frame levels, the time range, the polarities and the stated scans in a single pass over the rows. Each figure must come out as it does today, including which ones stay absent and when only the first frame is described.

The frame table is read into a vector of rows once, but the code that follows treats that vector as something to query again and again. `countCalibrations` runs twice, once for `mzCalibration` and once for `mobilityCalibration`. `summariseFrames` then asks `any_of` whether a level is stated, runs `count_if` through `countLevel` for level 1 and again for level 2, and finally has its own loop for times and polarities. For a mobility run, `countScans` adds an `all_of`, and `scansOfAllFrames` loops once more.

That makes eight loops when levels and scans are stated. Two of them can stop early: `any_of` at the first row with a level, and `all_of` at the first row without scans. None of this is expensive per row, so I don't want to justify the work by speed. The stronger reason is that someone who wants to know what one row contributes to the summary has to assemble the answer from several functions, and a new per-frame figure would invite a ninth loop.

The natural place for the single pass is the loop that `summariseFrames` already has. It folds the time range row by row, with `value_or` making the first time found both first and last, and it collects polarities in order of appearance. The other figures can be folded in the same way, so I extend that loop and leave the time and polarity code inside it alone.

The calibrations are the simplest part. Each column needs a set of distinct ids, and `countCalibrations` builds exactly that. I move the two sets into `summariseFrames`, insert an id when a row has one, and write both sizes into the summary after the loop. The pointer to member existed only so that one function could serve two columns. With both sets filled side by side it has no purpose, so `countCalibrations` goes.

Levels need care because absence means something. Today `ms1` and `msms` are set only when at least one row states a level, and then both are set, even if one of them is 0. The fold has to preserve that. A small `addLevel`, called only for rows with a level, sets both counts with `value_or(0)` plus 1 or 0. The first stated level therefore makes both present, and a table without levels leaves both absent. A level other than 1 or 2 also makes both present while adding nothing to either, which matches what `any_of` followed by the two counts gives now.

Scans are the only figure where a later row can invalidate what earlier rows gave. The present code checks all rows first and only then dereferences each count. In one pass I can't know in advance whether a row without scans will come, so something has to remember that one did. I put this into a small class, `ScanTally`, which holds the running `ScanCounts` and an `allStated` flag. Its `ofAllFrames` returns the counts only while the flag is still true.

I considered starting `fewest` at the largest `uint32_t` instead of holding an optional `ScanCounts`. That would work, but an empty table would then need a separate check, or it would report an absurd minimum. With the optional, no rows means no counts, and the first stated number seeds both `fewest` and `most`. `total` starts at 0 because the same call then adds that first number.

A single class that collects every figure and is copied into the summary at the end was another possibility. It would repeat nearly half the members of `AnalysisSummary` just to copy them across. The existing loop writes times and polarities straight into the summary, so I follow that style and keep separate state only where the summary has no suitable field: the two sets and the scan tally.

The fallback for scans stays in `countScans`, because it needs the `Run` and the pass over the rows does not. `summariseFrames` returns the scans of all frames, or nothing if some row lacks them, and `countScans` receives that value. If it is present, `countScans` returns it; otherwise it goes on to `scansOfFirstFrame` inside the same `try` as before. The call to `countScans` remains under the check for `RunKind::Mobility`, so a run without mobility still has no scans in its summary. Its rows do pass through the tally, but the result is ignored there.

Take three frames with 700, 710 and 700 scans, levels 1, 2 and 2, and mass calibrations 5, 5 and 6. The present code gives two mass calibrations, `ms1` 1, `msms` 2, and scans with `fewest` 700, `most` 710, `total` 2110 and `firstFrameOnly` false. In the new loop the tally holds 700, 700 and 700 after the first row, then 700, 710 and 1410, then 700, 710 and 2110. The level counts go from 1 and 0 to 1 and 1, then to 1 and 2, and the set of mass calibrations ends with two ids. All the results agree.

Now let the second of those frames lack a scan count. Today `all_of` returns false at that row, and the summary describes the first frame alone: a single number fills `fewest`, `most` and `total`, with `firstFrameOnly` true. In the new code the second row clears `allStated`. The third row still updates the running counts, but `ofAllFrames` returns nothing, so `countScans` takes the same path to `scansOfFirstFrame`. What must not happen is a partial total of 1400 being reported as if it covered the whole analysis, and the flag prevents exactly that.

An empty table deserves a check too. The loop doesn't run, so both calibration counts are 0, the levels stay absent and the tally returns nothing. `countScans` still tests `frames.empty()` before anything else, which keeps `frames.front()` safe. That test has to stay: a missing tally result alone can't distinguish an empty table from one where a row lacks its scans.

The sequence of calls on the run does not change. `indexBins` is still asked before the frames are summarised, and a scan count from the library, if one is needed, still comes after the pass. The `info` verb calls `summarise` with a directory and a calibration choice and needs no change, since neither the signature nor the fields differ. The comment at the top of the file describes the old division into helpers, so it has to describe the single pass, and the example with 2110 moves to the tally, where the arithmetic now happens.

Tests should pin down the cases where a fold could drift from the separate loops. One table should mix rows with and without levels, and another should state none, to tell 0 from absent. For scans, I would put the row without a count first, in the middle and last in turn, and expect `firstFrameOnly` each time. A table with repeated calibration ids and some rows without one covers the sets, and a run without mobility should still report no scans.

@@ -1,7 +1,8 @@
 /*
- * Builds an AnalysisSummary from one opened Run. summarise reads the frame table once and hands
- * the same rows to helpers that count calibrations and frame levels and that collect the time
- * range and the polarities. For mobility runs it also counts scans; it then adds the recalibration
+ * Builds an AnalysisSummary from one opened Run. summarise reads the frame table once, and
+ * summariseFrames goes through the rows once: it counts calibrations, frame levels and scans and
+ * collects the time range and the polarities. The scans go into the summary of mobility runs
+ * only; if not every frame states them, the first frame stands for all. Then come the recalibration
  * states and the sizes of the analysis files. Each helper fills only its own fields. Helpers that
  * call the library and may fail catch Failure, so only their own part stays empty.
  */
@@ -21,32 +22,58 @@
 
 namespace fs = std::filesystem;
 
-// The pointer to member lets one function serve both calibration columns. Distinct ids are
-// counted, so frames that share a calibration count once.
-std::size_t countCalibrations(const std::vector<FrameRow>& frames,
-                              std::optional<std::int64_t> FrameRow::*calibration) {
-    std::set<std::int64_t> used;
-    for (const FrameRow& frame : frames) {
-        if (frame.*calibration) {
-            used.insert(*(frame.*calibration));
-        }
-    }
-    return used.size();
+// Called only for frames that state a level. The first of them makes both counts present, so
+// without any ms1 and msms stay absent rather than 0. Levels other than 1 and 2 are in all but in
+// neither count.
+void addLevel(FrameCounts& counts, int level) {
+    counts.ms1 = counts.ms1.value_or(0) + (level == 1 ? 1U : 0U);
+    counts.msms = counts.msms.value_or(0) + (level == 2 ? 1U : 0U);
 }
 
-void summariseFrames(AnalysisSummary& summary, const std::vector<FrameRow>& frames) {
+// Takes the scans of one frame after the other. For example, frames of 700, 710 and 700 scans give
+// fewest 700, most 710 and total 2110.
+class ScanTally {
+public:
+    void add(const std::optional<std::uint32_t>& scans) {
+        if (!scans) {
+            allStated = false;
+            return;
+        }
+        if (!counts) {
+            counts = ScanCounts{*scans, *scans, 0, false};
+        }
+        counts->fewest = std::min(counts->fewest, *scans);
+        counts->most = std::max(counts->most, *scans);
+        counts->total += *scans;
+    }
+
+    // Absent if there was no frame, or if even one did not state its scans.
+    std::optional<ScanCounts> ofAllFrames() const { return allStated ? counts : std::nullopt; }
+
+private:
+    bool allStated = true;
+    std::optional<ScanCounts> counts;
+};
+
+// Fills in what the rows state, in one pass over them. The scans are returned instead, absent
+// unless every frame states them, since countScans decides what stands in for them.
+std::optional<ScanCounts> summariseFrames(AnalysisSummary& summary, const std::vector<FrameRow>& frames) {
     summary.frames.all = frames.size();
-    const auto countLevel = [&](int level) {
-        return std::count_if(frames.begin(), frames.end(),
-                             [=](auto& frame) { return frame.msLevel == level; });
-    };
-    // Levels are counted only if at least one frame states one, so otherwise ms1 and msms stay
-    // absent rather than 0. Levels other than 1 and 2 are in all but in neither count.
-    if (std::any_of(frames.begin(), frames.end(), [](auto& frame) { return frame.msLevel.has_value(); })) {
-        summary.frames.ms1 = static_cast<std::uint64_t>(countLevel(1));
-        summary.frames.msms = static_cast<std::uint64_t>(countLevel(2));
-    }
+    // Distinct ids are collected, so frames that share a calibration count once.
+    std::set<std::int64_t> massCalibrations;
+    std::set<std::int64_t> mobilityCalibrations;
+    ScanTally scans;
     for (const FrameRow& frame : frames) {
+        if (frame.mzCalibration) {
+            massCalibrations.insert(*frame.mzCalibration);
+        }
+        if (frame.mobilityCalibration) {
+            mobilityCalibrations.insert(*frame.mobilityCalibration);
+        }
+        if (frame.msLevel) {
+            addLevel(summary.frames, *frame.msLevel);
+        }
+        scans.add(frame.scans);
         if (frame.time) {
             // value_or makes the first time found both first and last; each later time can only
             // widen the range.
@@ -60,6 +87,9 @@
             summary.polarities.push_back(*frame.polarity);
         }
     }
+    summary.massCalibrations = massCalibrations.size();
+    summary.mobilityCalibrations = mobilityCalibrations.size();
+    return scans.ofAllFrames();
 }
 
 ScanCounts scansOfFirstFrame(const Run& run, const FrameRow& first) {
@@ -69,26 +99,16 @@
     return {scans, scans, scans, true};
 }
 
-ScanCounts scansOfAllFrames(const std::vector<FrameRow>& frames) {
-    // Called only when every frame states its scans, so each dereference holds. For example,
-    // frames of 700, 710 and 700 scans give fewest 700, most 710 and total 2110.
-    ScanCounts counts{*frames.front().scans, 0, 0, false};
-    for (const FrameRow& frame : frames) {
-        counts.fewest = std::min(counts.fewest, *frame.scans);
-        counts.most = std::max(counts.most, *frame.scans);
-        counts.total += *frame.scans;
-    }
-    return counts;
-}
-
-std::optional<ScanCounts> countScans(const Run& run, const std::vector<FrameRow>& frames) {
+// statedScans is what summariseFrames returned for the same frames.
+std::optional<ScanCounts> countScans(const Run& run, const std::vector<FrameRow>& frames,
+                                     const std::optional<ScanCounts>& statedScans) {
     if (frames.empty()) {
         return std::nullopt;
     }
     // If even one frame lacks a count, only the first frame is described, and firstFrameOnly marks
     // that.
-    if (std::all_of(frames.begin(), frames.end(), [](auto& frame) { return frame.scans.has_value(); })) {
-        return scansOfAllFrames(frames);
+    if (statedScans) {
+        return statedScans;
     }
     try {
         return scansOfFirstFrame(run, frames.front());
@@ -161,12 +181,10 @@
     summary.facts = run.info();
     summary.facts.calibration_state = nullptr;  // lives no longer than the run
     summary.indexBins = run.indexBins();
-    summary.massCalibrations = countCalibrations(frames, &FrameRow::mzCalibration);
-    summary.mobilityCalibrations = countCalibrations(frames, &FrameRow::mobilityCalibration);
-    summariseFrames(summary, frames);
+    const std::optional<ScanCounts> statedScans = summariseFrames(summary, frames);
     // For other kinds, scans stays absent.
     if (summary.kind == RunKind::Mobility) {
-        summary.scans = countScans(run, frames);
+        summary.scans = countScans(run, frames, statedScans);
     }
     summariseRecalibration(summary, run);
     summary.files = fileSizes(directory, std::string("analysis.") + formatName(summary.kind));
